On Windows, if the waiting process is killed or interrupted while the executable started in its place is still running, that executable keeps running on its own. It should end together with the process it stands in for, wherever the system allows that. Programs it has started itself should be left alone.

After CreateProcessW succeeds, run_instead closes the thread handle and blocks in WaitForSingleObject until the child ends. Nothing ties the two processes together in the other direction, because Windows does not end a child when its parent dies. On POSIX this process becomes the other executable, so stopping the process stops the run. Here, whoever stops the process they launched stops only the waiting one. The child is probably a window that gets no Ctrl+C from the console, so even an interrupt leaves it open.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the last handle to the job however this process ends, including through TerminateProcess. A console control handler would cover only console events, and ignoring Ctrl+C in the waiting process would make a window harder to stop. The job handle must stay open here, and it must not be inheritable: a child holding a copy would keep the job alive. Passing nullptr as the security attributes ensures that.

Without JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, programs started by the child would join the job and be killed even after a normal finish, so I set that flag too. I do not start the child suspended: if this process were killed before resuming it, a frozen child would be left behind. The price is a very short moment before the assignment in which the child is not yet tied. If the job cannot be created or assigned, which can happen on older systems when the process is already in a job, the run should continue as it does today rather than fail.

If the waiting process is terminated while the child runs, the child survives under the present lines and is terminated under the new ones. If the child ends by itself with status 3, GetExitCodeProcess reads 3 in both cases. One visible consequence is that a console child with its own Ctrl+C handling can be cut short when the waiting process dies from the same Ctrl+C. A test should terminate the waiting process and check that the child ends soon after, and that a grandchild outlives a normal finish.

@@ -34,6 +34,22 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Has the system end `child` when this process ends, however that happens: the
+// job's only handle is left open on purpose, and closes with this process. What
+// the child starts is outside the job. Where the system refuses, the child
+// merely runs untied.
+void end_with_this_process(HANDLE child) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, child)) {
+    CloseHandle(job);
+  }
 }
 
 // The system's words for an error.
@@ -92,6 +108,7 @@
     return reason(GetLastError());
   }
   CloseHandle(child.hThread);
+  end_with_this_process(child.hProcess);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
